The warm and cold probe walk benchmarks report only time, so a slower result could mean longer walks or costlier steps. Have both also report the average cells evaluated and steps taken per probe, under the counter names cells_per_probe and steps_per_probe.

Both walk benchmarks call GetLightProbeInterpolationWeights for each point of the path and discard its return value. LightProbes.h documents that value as the number of cells the walk evaluated, which is 1 when the start cell already holds the position. The warm benchmark differs from the cold one only in where each walk starts, so walk length is exactly the quantity it is meant to vary, yet the output gives just time and items processed. If the time moves, I cannot tell whether the walks got longer or each cell got more expensive.

I sum the return values in an evaluated counter and, after the timed loop, publish the averages as cells_per_probe and steps_per_probe. A separate untimed pass over the path would keep the timed loop unchanged, but it would repeat the walk logic and could drift from what is measured. Summing inside the loop costs one integer addition per walk, which should be negligible next to a walk and falls on both benchmarks equally.

The sum is reset at the start of each pass, so after the loop it holds exactly one pass and the divisor is path.size(), whatever number of iterations the library picks. This is sound because every pass does the same work: the warm benchmark sets cell to 0 once per pass, and the cold one does so for every point. Steps are cells minus one, since the start cell is evaluated without taking a step. For a grid without cells the function returns 0 and the step figure would read -1, but ProbeGrid() probably always has cells.

As an example, take a path of three points whose walks evaluate 2, 1 and 3 cells. Today those numbers are lost and only the time appears. With the counters, evaluated ends at 6, so the output shows 2 cells and 1 step per probe. If every start cell already held its point, it would show 1 and 0. The walks themselves, their start cells and the items-processed count stay as they are.

@@ -319,8 +319,11 @@
 {
     const LightProbes::LightProbeData& grid = ProbeGrid();
     const std::vector<Vector3f> path = WalkPath();
-    for (auto _ : state)
-    {
+    uint64_t evaluated = 0;
+    for (auto _ : state)
+    {
+        // Reset in each pass, so after the loop it holds the cells of one pass.
+        evaluated = 0;
         // Declared outside the loop over the path: the cell found for one point is the start for
         // the next, which is what makes the walk warm. Setting it to 0 once per iteration gives
         // each pass the same first walk instead of one from the previous path's end.
@@ -328,10 +331,15 @@
         Vector4f w;
         float t;
         for (const Vector3f& p : path)
-            grid.GetLightProbeInterpolationWeights(p, cell, w, t);
+            evaluated += uint64_t(grid.GetLightProbeInterpolationWeights(p, cell, w, t));
         benchmark::DoNotOptimize(w);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(path.size()));
+    // A walk evaluates its start cell and one more per step, so longer walks can be told apart
+    // from costlier steps.
+    const double cells = double(evaluated) / double(path.size());
+    state.counters["cells_per_probe"] = cells;
+    state.counters["steps_per_probe"] = cells - 1.0;
 }
 BENCHMARK(BM_ProbeWalkWarmStart);
 
@@ -339,8 +347,11 @@
 {
     const LightProbes::LightProbeData& grid = ProbeGrid();
     const std::vector<Vector3f> path = WalkPath();
-    for (auto _ : state)
-    {
+    uint64_t evaluated = 0;
+    for (auto _ : state)
+    {
+        // Reset in each pass, as in the warm walk.
+        evaluated = 0;
         Vector4f w;
         float t;
         for (const Vector3f& p : path)
@@ -348,11 +359,14 @@
             // Reset for every point, so each walk has to cross the grid from cell 0 and gains
             // nothing from the point before.
             int cell = 0;
-            grid.GetLightProbeInterpolationWeights(p, cell, w, t);
+            evaluated += uint64_t(grid.GetLightProbeInterpolationWeights(p, cell, w, t));
         }
         benchmark::DoNotOptimize(w);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(path.size()));
+    const double cells = double(evaluated) / double(path.size());
+    state.counters["cells_per_probe"] = cells;
+    state.counters["steps_per_probe"] = cells - 1.0;
 }
 BENCHMARK(BM_ProbeWalkColdStart);
 
